Divided spacing is tested only through circle radii and the column pitch. Nothing checks the row pitch, or that a divided segmented grid spans a layout whose width and height differ. Cover both, with and without fitting, so that a mix-up between the axes is caught.

The spacing checks call CalcColumnSpacing with divided spacing, fitted and then unfitted, and expect 1.5 and 10 / 6. CalcRowSpacing, its counterpart in the builder's public interface, has no check beside them. The default layoutSize is 10 by 10 and levelSize is 1 on each axis, so an implementation that reads the width where it needs the height still gives the right numbers there. A segmented grid uses both pitches at once, which makes it the natural place to tell the axes apart.

I make two additions. The first puts row expectations next to the column ones, reusing the same settings: the default ten rows have nine gaps, so the fitted pitch is (10 - 1) / 9 = 1 and the unfitted one is 10 / 9. The second is a separate test that builds a divided grid of 3 columns and 4 rows in a layout of 8 by 6. Checking CalcRowSpacing alone would be shorter, but it would not show that Build applies the pitches to the right coordinates, so I want positions as well.

In that grid the column pitch is 8 / 2 = 4 and the row pitch is 6 / 3 = 2. Level0 therefore sits at (-4, -3) and Level11 at (4, 3), exactly on the layout's corners. If the row pitch came from the width, it would be 8 / 3 and the corners would lie at y = -4 and y = 4. The present checks accept that mistake, while the new ones reject it. The same two levels also carry frequency positions 0 and 1 and thresholds 1/3 and 4/3; the last one exceeds 1, which probably follows the same rule as the default ten-row grid.

For the fitted grid I compare the offset between the first and last level instead of their absolute positions. Fitting takes one level size off each axis, so the offset must be (7, 5). This pins the effect of fit without repeating the centring check. The child count is asserted before each direct access, because level(11) does no range check of its own.

@@ -200,8 +200,11 @@
     // Relies on the settings left by the last case, divided and fitted. Seven columns have six
     // gaps, so the spacing is (10 - 1) / 6 = 1.5, and 10 / 6 once fitting is off.
     EXPECT_NEAR(builder.CalcColumnSpacing(), 1.5f, kEps);
+    // The ten rows have nine gaps: (10 - 1) / 9 = 1, and 10 / 9 without fitting.
+    EXPECT_NEAR(builder.CalcRowSpacing(), 1, kEps);
     builder.fit = false;
     EXPECT_NEAR(builder.CalcColumnSpacing(), 10.0f / 6, kEps);
+    EXPECT_NEAR(builder.CalcRowSpacing(), 10.0f / 9, kEps);
 }
 
 // Seven columns make eight levels in vector mode: the last repeats the position of the first to
@@ -324,6 +327,26 @@
     EXPECT_EQ(level(0).name(), "Level0");
     EXPECT_EQ(level(1).name(), "Level2");
     EXPECT_EQ(level(9).name(), "Level18");
+}
+
+// The layout is wider than it is high, so a pitch taken from the wrong axis shows. Three columns
+// are 8 / 2 = 4 apart and four rows 6 / 3 = 2, which puts the outer levels on the corners.
+TEST_F(SpectrumBuilderTest, DividedSegmentedLevelsSpanTheLayoutOnBothAxes) {
+    builder.shape = ShapeMode::SegmentedLevels;
+    builder.spacingMode = SpacingMode::Divided;
+    builder.layoutSize = {8, 6};
+    builder.numColumns = 3;
+    builder.numRows = 4;
+    builder.Build();
+    ASSERT_EQ(builderObject.childCount(), 12u);
+    expectLevel(0, "Level0", {-4, -3, 0}, 0, 1.0f / 3);
+    expectLevel(11, "Level11", {4, 3, 0}, 1, 4.0f / 3);
+
+    // Fitting takes one level size off the span of each axis.
+    builder.fit = true;
+    builder.Build();
+    ASSERT_EQ(builderObject.childCount(), 12u);
+    expectNear(level(11).localPosition() - level(0).localPosition(), {7, 5, 0}, "fitted span");
 }
 
 // The seven levels built first show which refusals come before the old children are deleted and
